A target whose CPA or TCPA hovers around the alarm limit drops out of the dangerous targets on one refresh and returns on the next. An acknowledged alarm then sounds again for the same vessel. A flagged target should stay flagged until it is clearly outside the limits, or until its closest point has passed. Targets not yet flagged should still be judged by the configured limits.

On each pass, refresh clears t.dangerous and then sets it again from a single comparison with the limits: c.cpaNm below limits.cpaNm, and c.tcpaMinutes between 0 and limits.tcpaMinutes. The previous flag plays no part. CPA and TCPA are computed from reported speeds and courses, which come in steps of a tenth of a knot and a tenth of a degree and vary between reports. A vessel passing close to the limit can therefore change sides from one pass to the next. The reception code passes dangerous() to AisCpaAlarm::update, and an acknowledged target is quiet only until it has left the limits and come back. One pass just outside is enough to lose the acknowledgement.

With the default limits of 0.5 nm and 15 minutes, take an acknowledged target with a TCPA of 10 minutes whose CPA reads 0.48, 0.52 and 0.48 nm on three passes. Today the flag goes true, false, true, and the third pass sounds the alarm again. With a release factor of 1.2, a flagged target is compared with 0.6 nm and 18 minutes, so the flag stays true on all three passes and the acknowledgement survives. If the CPA opens to 0.65 nm, the flag clears, and a later return below 0.5 nm is a new alarm.

I want this in refresh rather than in AisCpaAlarm, because the alarm class receives only MMSIs and cannot tell a target that is barely outside from one that is well clear. Keeping acknowledgements for some time after a target leaves would need extra state there, and it could silence a genuine second approach. The row already holds the flag from the last pass, so refresh only has to read it before the reset. A factor suits the limits better than a fixed margin: it scales with whatever limits are configured, and a CPA limit of 0 still flags nothing, since 0 times 1.2 is 0.

The wider limits must not delay the end of an encounter. A negative TCPA means that the closest point is behind, so it clears the flag at once, whatever the previous state. Fixed targets remain excluded by the !fixed test. If a pass has no valid own position, or the target has no position, the flag is cleared as it is now, and the target must come inside the configured limits again to be flagged. The visible cost is that a flagged target can stay in dangerous() somewhat longer than before, so an unacknowledged alarm also keeps sounding while the target is between the two sets of limits.

Tests should pin down that an unflagged target at 0.52 nm stays unflagged, while one flagged at 0.48 nm remains flagged at 0.52 nm and is released at 0.65 nm. A similar case for TCPA could go from 14.9 to 15.3 minutes and expect the flag to hold. Another should check that a flagged target is released as soon as its TCPA turns negative. Existing tests that move a target out of the limits probably move it well clear, but that still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// A flagged target is released only beyond the alarm limits times this factor. Reported speeds and
+// courses jitter, and a target that left and re-entered the limits on every other pass would lose
+// its acknowledgement and sound the alarm again each time.
+constexpr double kReleaseFactor = 1.2;
+
+// Whether a target with this closest approach is dangerous; flagged tells whether it was on the
+// previous pass.
+bool insideLimits(const CpaResult& c, const AisAlarmLimits& limits, bool flagged) {
+  // Once the closest point has passed, the target is released at once.
+  if (c.tcpaMinutes < 0) return false;
+  // With 0.5 nm and 15 minutes, a flagged target is held up to 0.6 nm and 18 minutes. A CPA limit
+  // of 0 still flags nothing.
+  const double factor = flagged ? kReleaseFactor : 1.0;
+  return c.cpaNm < limits.cpaNm * factor && c.tcpaMinutes <= limits.tcpaMinutes * factor;
+}
 
 // East and north offsets in nautical miles of (lat, lon) from the own vessel, with
 // the WGS-84 radii of curvature at the mid latitude (a minute of latitude is 1843 m
@@ -101,6 +117,8 @@
   // Lost targets are removed first so no CPA is computed for them.
   std::erase_if(m_targets, [&](const auto& e) { return nowMs - e.second.lastReportMs >= kLostAfterMs; });
   for (auto& [mmsi, t] : m_targets) {
+    // Read before the reset below: a target that was dangerous is held to the wider release limits.
+    const bool wasDangerous = t.dangerous;
     // Reset on every pass, so without an own position every target shows unknown range and no
     // danger.
     t.rangeNm = t.bearing = -1;
@@ -122,7 +140,7 @@
     t.cpaNm = c.cpaNm;
     t.tcpaMinutes = c.tcpaMinutes;
     // Aids and base stations are charted hazards, not traffic: no collision alarm.
-    t.dangerous = !fixed && c.cpaNm < limits.cpaNm && c.tcpaMinutes >= 0 && c.tcpaMinutes <= limits.tcpaMinutes;
+    t.dangerous = !fixed && insideLimits(c, limits, wasDangerous);
   }
 }
 
